`KELPOJAV.statistics` and `KELPOJAV.specialColumns` take Java ints for arguments that ODBC defines as 16-bit unsigned values, but they accept any int. A wrong value can therefore be cut down to a different, valid option and return misleading results. Values outside 0 to 65535 should raise `KELPOJAVException`, naming the argument and its value, without any catalog request being made. Values inside that range should work as before.

Today the `statistics` native hands `unique` and `accuracy` to its worker exactly as the JVM passed them, and `specialColumns` does the same with `colType`, `scope` and `nullable`. The workers take `int32_t`, so the call compiles and carries the full 32 bits. The ODBC functions behind them, `SQLStatistics` and `SQLSpecialColumns`, declare these arguments as `SQLUSMALLINT`. Somewhere below this layer the value has to be narrowed, probably by a plain cast in the worker. I still have to check that in the workers.

Take `unique` as 65537 with `accuracy` 0. The present lines pass 65537 on, and its low 16 bits are 1, which is `SQL_INDEX_ALL`. The caller would then get an ordinary result set for a question it did not ask. Likewise a `scope` of 65538 narrows to 2, which is `SQL_SCOPE_SESSION`. With the check in place, the first call raises `Kelpo/sql/dll/KELPOJAVException` with the message "unique does not fit in 16 bits: 65537", and the second names `scope` and 65538. A call with `unique` 1 and `accuracy` 0 still reaches `bridge::statistics` with the same arguments.

I test only whether the value fits the ODBC type, not whether it is one of the constants that ODBC defines. A driver may accept values of its own, and the driver manager already has the job of refusing unknown ones. So 0 and 65535 both pass, while -1 and 65536 do not. Negative values have to be refused too, because -1 would otherwise narrow to 65535. The option setters and getters in the bridge already raise the bridge's exception for an option past 16 bits, so this follows a rule the program has elsewhere.

The check belongs inside the lambda, because that is where the `JavaCall` exists. `signalError` only marks the exception, and `runNative` calls `throwPending` once the lambda returns, so an early return is enough to have it thrown. One helper serves all five arguments, and it takes the argument's name so that the message says which one is wrong. The arguments are tested in parameter order and testing stops at the first bad one, so a call with two bad values reports the first. The cost of checking here rather than in the workers is that the JDK 1.0 front end does not gain the check. The comment above `statistics` also has to mention the range, since the values no longer reach the worker unconditionally.

A refused call never enters the worker, so it looks up no handles, and a later `error` call probably still describes whatever failed before it. That seems acceptable, because the exception message is complete by itself. Tests should pin down 65535 and 65536 as well as 0 and -1 for each of the five arguments. They should also confirm the exception class and message, and that no ODBC call is made when a value is refused.

@@ -1,5 +1,7 @@
 // The JNI native methods of Kelpo.sql.dll.KELPOJAV: catalog.
 #include "Kelpo_sql_dll_KELPOJAV.h"
+
+#include <string>
 
 #include "native_call.h"
 #include "workers.h"
@@ -7,6 +9,23 @@
 namespace bridge = kelpo::javabridge;
 using kelpo::javabridge::JavaCall;
 using kelpo::jni::runNative;
+
+namespace {
+
+// ODBC declares the numeric catalog arguments as SQLUSMALLINT. A jint outside that range would
+// be narrowed to some other, possibly valid, value, so it is refused: this marks the bridge's
+// exception on the call and returns false.
+bool fitsUnsigned16(JavaCall &call, const char *argument, jint value) {
+  if (value >= 0 && value <= 0xFFFF) {
+    return true;
+  }
+  const std::string message =
+      std::string(argument) + " does not fit in 16 bits: " + std::to_string(value);
+  call.signalError("Kelpo/sql/dll/KELPOJAVException", message.c_str());
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,12 +49,16 @@
             [=](JavaCall &call) { return bridge::columns(call, qualifier, owner, table, column); });
 }
 
-// unique and accuracy go to the worker as the jint values the JVM passed.
+// unique and accuracy go to the worker as the jint values the JVM passed, provided that both fit
+// ODBC's 16-bit arguments; otherwise the worker is not run.
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_statistics(JNIEnv *env, jobject self,
                                                               jstring qualifier, jstring owner,
                                                               jstring table, jint unique,
                                                               jint accuracy) {
   runNative(env, self, [=](JavaCall &call) {
+    if (!fitsUnsigned16(call, "unique", unique) || !fitsUnsigned16(call, "accuracy", accuracy)) {
+      return;
+    }
     return bridge::statistics(call, qualifier, owner, table, unique, accuracy);
   });
 }
@@ -55,6 +78,11 @@
                                                                   jstring owner, jstring table,
                                                                   jint scope, jint nullable) {
   runNative(env, self, [=](JavaCall &call) {
+    // Checked in parameter order; the first value that does not fit is the one reported.
+    if (!fitsUnsigned16(call, "colType", colType) || !fitsUnsigned16(call, "scope", scope) ||
+        !fitsUnsigned16(call, "nullable", nullable)) {
+      return;
+    }
     return bridge::specialColumns(call, colType, qualifier, owner, table, scope, nullable);
   });
 }
